write_window_settings does too much inside its retry loop. Reading the file, deciding whether it may be touched, preparing a new file, merging and checking for edits made meanwhile are all interleaved. One string stands for either the bytes read or the heading of a new file, depending on the branch taken. That makes the rules protecting a player's settings file hard to review and easy to break. Restructure it so that the loop reads as its few steps and each rule can be read alone. Outcomes, message texts and the order of the checks must stay exactly as they are.

The loop in write_window_settings is where a player's settings file is either replaced or left alone, so it should be the easiest code here to check. At present one pass declares text, why and info, reads the file, and handles a refused read. It then walks three further checks nested under an ok read, and it falls into an else branch that prepares a file that does not exist yet. After that it merges, and it builds a lambda that reads the file again with a second set of three variables.

The part I like least is the variable text. After an ok read it holds the file's bytes. After a missing read it is overwritten with NEW_FILE_HEADING, which was never in any file. The unchanged lambda captures that same variable and compares now == text, so the comparison only makes sense because a line above it returns early when read is missing. Nothing in the types says so, and anyone who reorders those two lines breaks the creation of a new file.

Take a missing file and a change of volume to 70. The read gives missing, text becomes the heading, and the merged output is built from it. When os_replace_file calls unchanged, the second read gives missing again and the early return answers true. Without that early return the final expression would require again to be ok, so it would answer false, and every attempt would look like a concurrent change.

The second weakness is that the question of whether this file may be written has no place of its own. Its answer is spread over a refused branch, an ownership test, a permission test and a parse, at two nesting depths. Each of them sets message and returns from the middle of the loop. The order matters, because a file that is both foreign and read-only must be reported as not the user's own, with WriteBack::refused and not WriteBack::read_only.

I therefore want one value that stands for a single read of the file. Snapshot holds the UserFileRead result, the text, the reason and the UserFileInfo, and take_snapshot fills it through the same read_user_file call with the same limit. Both reads in the loop then have the same shape, and the parallel names now, w, now_info and again are no longer needed. The snapshot is const in the loop, so what was read cannot be overwritten with something else.

With two snapshots, the concurrency rule becomes a function of its own, same_file. It keeps the existing logic: a file that was missing must still be missing, and otherwise the second read must be ok with equal text, device and inode. For a file holding "[window]" and "volume = 50", an editor that saves different bytes fails the text comparison. A different file with identical bytes fails on the inode or the device. Both cases give false today and give false afterwards.

The permission rules go into left_alone, which returns std::optional<WriteBack>. An empty result means the file may be written or made, and a value is the outcome to return, with message already set. I considered returning a plain WriteBack and letting written mean "go ahead", but nothing has been written at that point, and a reader of the loop would have to learn that special meaning. A bool would not do either, since read_only and refused are different outcomes, and the window switches on the result. The optional needs its own standard header, which I include directly.

Inside left_alone a missing file returns first, because none of the later questions apply to it. Then come the refused read, ownership, the writable flag and finally the parse, in today's order. With the checks flattened, each one is a single condition followed by its message and its outcome. As an example, suppose parse_settings counts one bad line and names line 2 as the first. Today the message ends in "not all settings (line 2 is none), so it is left as it is", and the new function builds it from the same pieces. A text with a zero byte and no bad lines still gives "not text".

Preparing a new file stays in the loop, since it acts on the disk and is not a question about the file. The create_directories call keeps its position after the checks and before the merge, and it still runs only when the read was missing. Its error code is still ignored there, as the comment says. I prefer not to hide that side effect inside a function whose name suggests it only looks.

The heading now appears only at the point where it is needed, as the text that the changes are merged into. The argument to merged_window_settings is NEW_FILE_HEADING when the snapshot is missing and the snapshot's text otherwise. For the missing file with volume 70 the merge receives exactly the string it receives today, so its result is the same. For an existing file it receives the bytes that were read. The conditional expression makes a temporary std::string, which costs one copy per attempt of a small text, and that does not matter next to the file operations around it.

The lambda passed to os_replace_file shrinks to two statements. It still runs meanwhile first when one is given, and only then reads the file again, because the tests use that hook to change the file just before the comparison. Swapping the two would let such an edit go unnoticed on that attempt. The lambda captures by reference, and both the snapshot and where outlive the call, just as the variables it captures today do.

A smaller alternative would be to rename text and add a second string for the merge input. That would remove the double meaning but leave the nested checks and the duplicated read variables. Moving the whole body of one attempt into a single function would only relocate the tangle. Splitting by question gives each rule one place, and it leaves the loop's limit of 8 attempts and its call to os_replace_file untouched.

The signature of write_window_settings does not change, and neither does anything a caller receives. The new type and functions sit in the unnamed namespace, so no other file can come to depend on them. The existing tests already call the function on fresh files, with hooks that edit or replace the file once, and with a hook that edits it every time, and they expect written or refused accordingly. They should pass without being touched.

What tests should pin down is the behaviour that this restructuring could most easily disturb. One is that a file created by the hook during the first attempt on a missing path is merged into and not overwritten, since that exercises the missing branch of same_file. Another is that a read-only file of the user's own yields read_only even when it also holds a bad line, which fixes the order of the checks in left_alone. Both follow from the present conditions, so they would hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // kept.
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/os.h"
 #include "common/printable.h"
@@ -17,6 +18,13 @@
 // of a newly made file.
 constexpr const char* NEW_FILE_HEADING =
     "# VORMIX MAN settings (see the README's \"Settings file\"; vormix --print-config shows them all)\n";
+
+// One read of the settings file: what the checks look at, and what a later read is compared with.
+struct Snapshot {
+  UserFileRead read = UserFileRead::missing;
+  std::string text, why;
+  UserFileInfo info;
+};
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -37,6 +45,21 @@
   return out;
 }
 
+Snapshot take_snapshot(const std::string& where) {
+  Snapshot s;
+  s.read = read_user_file(where, SETTINGS_FILE_LIMIT, s.text, s.why, &s.info);
+  return s;
+}
+
+// Whether the file is still the one read before. A file that was missing must still be missing;
+// otherwise bytes, device and inode must all match, so even an identical file put in its place
+// counts as a change.
+bool same_file(const Snapshot& before, const Snapshot& now) {
+  if (before.read == UserFileRead::missing) return now.read == UserFileRead::missing;
+  return now.read == UserFileRead::ok && now.text == before.text && now.info.device == before.info.device &&
+         now.info.inode == before.info.inode;
+}
+
 // The file to write: the path itself, or the file a symbolic link there leads to (a player may
 // keep his settings elsewhere and link them in).
 bool target_of(const std::string& path, fs::path& target, std::string& message) {
@@ -64,6 +87,35 @@
     return false;
   }
   return true;
+}
+
+// The outcome when the file must be left as it is, with the reason in `message`; none when it may
+// be written, or made because it is not there yet.
+std::optional<WriteBack> left_alone(const std::string& where, const Snapshot& found, std::string& message) {
+  if (found.read == UserFileRead::missing) return std::nullopt;
+  if (found.read == UserFileRead::refused) {
+    message = printable(where) + ": " + found.why;
+    return WriteBack::refused;
+  }
+  if (!found.info.owned) {
+    message = printable(where) + ": not the user's own file, so it is left as it is";
+    return WriteBack::refused;
+  }
+  if (!found.info.writable) {
+    message = printable(where) + " is read-only: the settings changed in the window are not written back";
+    return WriteBack::read_only;
+  }
+  // Parsed only to find lines that are no settings. One such line is enough to leave the file
+  // alone, as it may not be a settings file at all.
+  std::vector<std::string> problems;
+  const SettingsFile file = parse_settings(where, found.text, problems);
+  if (found.text.find('\0') != std::string::npos || file.bad_lines > 0) {
+    message = printable(where) + ": not all settings (" +
+              (file.bad_lines > 0 ? "line " + std::to_string(file.first_bad_line) + " is none" : "not text") +
+              "), so it is left as it is";
+    return WriteBack::refused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,49 +187,20 @@
   // Read, merged, written; and written only when the file still holds what was read (else read
   // again), so that an edit made meanwhile is kept.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string text, why;
-    UserFileInfo info;
-    const UserFileRead read = read_user_file(where, SETTINGS_FILE_LIMIT, text, why, &info);
-    if (read == UserFileRead::refused) {
-      message = printable(where) + ": " + why;
-      return WriteBack::refused;
-    }
-    if (read == UserFileRead::ok) {
-      if (!info.owned) {
-        message = printable(where) + ": not the user's own file, so it is left as it is";
-        return WriteBack::refused;
-      }
-      if (!info.writable) {
-        message = printable(where) + " is read-only: the settings changed in the window are not written back";
-        return WriteBack::read_only;
-      }
-      std::vector<std::string> problems;
-      // Parsed only to find lines that are no settings. One such line is enough to leave the file
-      // alone, as it may not be a settings file at all.
-      const SettingsFile file = parse_settings(where, text, problems);
-      if (text.find('\0') != std::string::npos || file.bad_lines > 0) {
-        message = printable(where) + ": not all settings (" +
-                  (file.bad_lines > 0 ? "line " + std::to_string(file.first_bad_line) + " is none" : "not text") +
-                  "), so it is left as it is";
-        return WriteBack::refused;
-      }
-    } else {
-      text = NEW_FILE_HEADING;
+    const Snapshot before = take_snapshot(where);
+    if (const std::optional<WriteBack> outcome = left_alone(where, before, message)) return *outcome;
+    const bool missing = before.read == UserFileRead::missing;
+    if (missing) {
       std::error_code ec;
       // The error code only keeps this from throwing; the result is not looked at here.
       if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     }
-    const std::string out = merged_window_settings(text, changes);
-    // Tells os_replace_file whether its text is still based on the current file. A file that was
-    // missing must still be missing; otherwise bytes, device and inode must all match, so even an
-    // identical file put in its place counts as a change.
+    // The heading stands in for the text of a missing file here only; `before` keeps what was read.
+    const std::string out = merged_window_settings(missing ? NEW_FILE_HEADING : before.text, changes);
+    // Tells os_replace_file whether its text is still based on the current file.
     const auto unchanged = [&] {
       if (meanwhile) meanwhile();
-      std::string now, w;
-      UserFileInfo now_info;
-      const UserFileRead again = read_user_file(where, SETTINGS_FILE_LIMIT, now, w, &now_info);
-      if (read == UserFileRead::missing) return again == UserFileRead::missing;
-      return again == UserFileRead::ok && now == text && now_info.device == info.device && now_info.inode == info.inode;
+      return same_file(before, take_snapshot(where));
     };
     std::string error;
     switch (os_replace_file(where, out, unchanged, error)) {
